The tests exercise a `PosixPort` with one open port at a time. They never check that destroying a `PosixPort` that still holds ports gives those ports back, nor that settings made on one open port leave another's alone. The header promises both. Please cover both with two pseudo-terminals, so that a regression cannot leave a line locked or mix up time-outs unnoticed.

The header makes two promises about a `PosixPort` that holds several ports. Its destructor releases every port still held, and time-outs, queue sizes and the event mask are kept per handle. Neither is pinned down at present. `CloseClearsExclusiveFlagSoThePortOpensAgain` counts descriptors around an explicit close, and `KeptSettingsReadBackAndLeaveTheInputQueueAlone` starts from a single `openPort()`. A back-end that stored one `Timeouts` record for the whole object would still return `Timeouts{}` for that one new handle.

Both checks need a second line, so I create a second `support::PtyPair` inside each test and map COM7 to it with `ScopedEnv`. I could put the second terminal into the fixture instead, but then every test built on it would pay for a pseudo-terminal it does not use. For the destructor I use a separate `PosixPort` in an inner block. The fixture's `port_` outlives the test body, so nothing could be checked after its destruction.

A leaked port can show in two ways, and I check both. The first is the descriptor count, taken after the second terminal exists and before the inner `PosixPort` is created, so only the ports themselves can change it. The second is the exclusive flag, which belongs to the terminal and survives as long as any descriptor keeps that terminal open. `watcher_` keeps the first terminal open, and the pair's own `slave()` descriptor keeps the second one open. A destructor that closed its descriptors but left the flag set would therefore pass the count and fail the flag check. I start `exclusive` at 1 so that the zero has to come from the `ioctl`. A final `openPort()` shows that the port can really be used again. I do not assert how many descriptors an open port takes, because that is an internal matter of the back-end.

For the settings, the first port goes through `openConfiguredPort()`, which gives it `ProtocolTimeouts`, that is 50, 50, 20, 0, 0, and queues of 256 and 256. The second port must start with `Timeouts{}` even though the first is already configured. It then gets time-outs 1, 2, 3, 4, 5 and queues of 1200 and 600. With one shared record, `timeoutsOf(h_)` would now return 1, 2, 3, 4, 5 and the comparison with `ProtocolTimeouts` would fail. With a record per handle, it still returns 50, 50, 20, 0, 0. After the second port is closed, its handle must give `std::nullopt` while the first keeps its values, which also catches a close that discards too much.

If an assertion fails midway, nothing stays behind: the inner `PosixPort` or the fixture's `port_` goes out of scope and its destructor runs. The environment variable is restored by `ScopedEnv`. No new include is needed, since `pty_pair.h` already supplies the pair. I leave the event mask out of the two-port check, because time-outs and queue sizes are enough to expose a shared record.

@@ -444,6 +444,27 @@
     // The flag outlives its holder while the tty stays open; cleared, the
     // port is ours again.
     ASSERT_EQ(::ioctl(watcher_, TIOCNXCL), 0);
+    EXPECT_NO_FATAL_FAILURE(openPort());
+}
+
+// A PosixPort that goes away gives back all it holds, though nobody called close.
+TEST_F(PtyPortTest, DestructionReleasesEveryPortStillHeld) {
+    support::PtyPair second;
+    ScopedEnv env("COM7", second.slavePath());
+    const int before = openDescriptors();
+    {
+        PosixPort holder;
+        ASSERT_TRUE(serial::holdsPort(holder.open(PortName)));
+        ASSERT_TRUE(serial::holdsPort(holder.open("COM7:")));
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    // The watcher and the pair's own slave descriptor keep both terminals open, so a flag that was
+    // left set would still be there.
+    for (const int fd : {watcher_, second.slave()}) {
+        int exclusive = 1;
+        ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+        EXPECT_EQ(exclusive, 0);
+    }
     EXPECT_NO_FATAL_FAILURE(openPort());
 }
 
@@ -959,6 +980,26 @@
 // ---------------------------------------------------------------------------
 // Settings that have no termios counterpart are kept and touch no data
 
+// Two ports held by one PosixPort: what is set on one must not show on the other.
+TEST_F(PtyPortTest, KeptSettingsBelongToTheirOwnHandle) {
+    ASSERT_NO_FATAL_FAILURE(openConfiguredPort());
+    support::PtyPair second;
+    ScopedEnv env("COM7", second.slavePath());
+    const Handle other = port_.open("COM7:");
+    ASSERT_TRUE(serial::holdsPort(other));
+    EXPECT_EQ(port_.timeoutsOf(other), Timeouts{});
+
+    ASSERT_TRUE(port_.setTimeouts(other, {1, 2, 3, 4, 5}));
+    ASSERT_TRUE(port_.setupQueues(other, 1200, 600));
+    EXPECT_EQ(port_.timeoutsOf(h_), ProtocolTimeouts);
+    EXPECT_EQ(port_.queuesOf(h_), (PosixPort::QueueSizes{256, 256}));
+
+    // Closing one port forgets its settings and no others.
+    ASSERT_TRUE(port_.close(other));
+    EXPECT_EQ(port_.timeoutsOf(other), std::nullopt);
+    EXPECT_EQ(port_.timeoutsOf(h_), ProtocolTimeouts);
+}
+
 TEST_F(PtyPortTest, KeptSettingsReadBackAndLeaveTheInputQueueAlone) {
     ASSERT_NO_FATAL_FAILURE(openPort());
     // A newly opened port reports the default record until setTimeouts is called.
